When sending a file to a card fails, the error does not always tell the real story. If Ctrl-C has ended the connection and the card cannot be reached again while the partial file is being cleaned up, the user sees a connection error instead of the interruption, and no word that a part may remain. Any advice that came with the first error is lost once the partial file is mentioned. A local directory passes the readability check. A failed send should keep its own code, text and advice, say when a part may remain, and refuse directories with the reason.

The trouble is in the catch block of SendFile. When the transfer fails, it asks the card whether the file exists, perhaps deletes it, and then either rethrows or throws a new Failure that says what became of the partial file. All of that runs inside the handler, and two of its calls take session.Card() as an argument. Session::Card is declared to throw a Failure when it cannot connect, so the cleaning up can itself end the handler with a different error.

That is most likely after Ctrl-C. CheckUnlessInterrupted ends the call if need be by ending all connections, and the next Card() then connects anew. The first call in the handler is exactly such a Card(). If the card has been switched off or is too busy to accept a connection, the new Failure leaves the handler and replaces the one being handled. The hint about the partial file is never built, although this is the case in which a partial file is most likely to be left behind.

Take a send of a local file to JOBFILES/plate.bin that is interrupted halfway, with the connection ended and the card unreachable afterwards. Under the present lines the user gets a Failure with NoConnection, so the program returns 3, and the text is about connecting. With the new lines the Failure keeps Interrupted, which is 130, and the text "Interrupted.", and its hint is "'JOBFILES/plate.bin' may be on the card in part." A script that tells an interruption from a lost card by the exit code then gets the right answer.

The second weakness is in the last statement of the handler. It passes failure.Code and failure.what() to the new Failure, but the third argument is only the remark about the file. Failure has a Hint that says what to do about the error, and whatever the original carried there is dropped. Session::Check probably sets a hint for some errors. Even if few errors have one today, the code that adds a remark should not be the code that discards advice.

I want to keep both, with the original hint first, since it says what to do, and the remark after it. Failure::Told joins text and hint with a space when the text ends a sentence and with a full stop and a space otherwise, so I use the same rule between the two hints. A hint "Check the cable" followed by the remark becomes "Check the cable. 'JOBFILES/plate.bin' may be on the card in part.", where today only the remark survives. With an empty hint the result is the remark alone, exactly as now.

The third gap comes before anything is sent. CheckReadable opens the path read-only and throws only if the descriptor is negative. On a POSIX system a directory opens read-only without complaint, so it passes. vlFilePut is documented to refuse a directory with "Unable to open the local file!", which gives no reason, and SendFile reaches that point only after it has talked to the card. The header promises that CheckReadable gives the reason for which a local file cannot be sent, and for a directory it does not.

An fstat on the descriptor that is already open settles this without a second look at the path. For a directory called plates, the present check returns silently. The new one throws Refused with "Cannot open 'plates': " followed by the system's message for EISDIR, which on Linux reads "Is a directory". I refuse only directories and not everything that is no regular file, because the existing non-blocking open deliberately copes with a FIFO, and pipes and devices may be legitimate sources. If fstat itself fails, the check passes as it does today and the library has the last word.

For the cleaning up, I considered wrapping the existing handler body in another try block. That would mix three concerns in one nested handler, and it would also have to keep the deliberate rethrow and the new Failure from being caught by the inner block. A separate function that does the card's side and returns an outcome is easier to read. It has three outcomes: no part is there, the part was deleted, or nobody knows. SendFile then only turns the outcome into an error.

The function calls session.Card() once, inside its own try block, and treats a Failure from it as the unknown outcome. A card that cannot be reached is no different for the user from one that fails to answer vlFileExists, and the present code already reports that second case as a file that may be there in part. I catch only Failure, because that is what Card is declared to throw. Anything else would be a defect that should not be hidden behind a remark.

The decision about which files to delete stays as it is. If the file is absent, or it was there before and no byte moved, the original Failure is rethrown untouched. The bare throw in SendFile remains correct after the helper has caught something, because the inner handler has finished by then and the current exception is again the one from the transfer. The texts "is not on the card." and "may be on the card in part." also stay, since scripts or tests may look for them.

Callers need no change, as no signature changes. The file verbs and the backup verbs go through SendFile and gain all three improvements, and the correction verbs call CheckReadable themselves and gain the check for directories. One consequence is worth knowing: a directory is now refused before SendFile asks for the connection, so the user gets that answer even when the card is off. Other unreadable files already behave this way.

Tests should pin down an interrupted send whose reconnection fails, expecting Interrupted and the remark about a part. They should also cover a failure with a hint, with and without a closing full stop, and one without any hint, where the output must match today's. A send refused before any byte moves over an existing file must still rethrow the original and delete nothing. For CheckReadable, a directory must be refused, while an ordinary file and a FIFO without a writer must still pass.

@@ -2,13 +2,16 @@
  * Moves files between this machine and a card through the library's file calls, with a progress
  * bar and Ctrl-C to stop. A Transfer is given to the library as callback context: Show records
  * progress and reports an interrupt, and Run wraps the call so the bar ends whether the call
- * returns or throws. SendFile and FetchFile build on Transfer, and SendFile deletes a partly sent
- * file after a failure. NamesIn lists a directory by first asking for sizes, then for the names.
+ * returns or throws. SendFile and FetchFile build on Transfer. After a failure SendFile has CleanUp
+ * delete a partly sent file; the Failure that it throws keeps the code, text and hint of the first
+ * one, also when the card cannot be reached for that. NamesIn lists a directory by first asking for
+ * sizes, then for the names.
  */
 #include "CardFiles.h"
 
 #include <fcntl.h>
 #include <kelvo/kelvo.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +25,38 @@
 
 // Names of files may come while they are asked for.
 constexpr std::size_t RoomForMore = 65536;
+
+// What a send that failed has left on the card under the name of the file.
+enum class Left {
+  NoPart,   // no file, or the one from before, of which nothing was overwritten
+  Deleted,  // nothing any more: the part that was sent is deleted
+  Unknown,  // perhaps a part: the card could not be asked, or did not delete it
+};
+
+// Deletes what a failed send has left. A Failure to reach the card is an outcome here and is not
+// thrown, so that it cannot take the place of the one for which the send ended.
+Left CleanUp(Session& session, const CardFile& remote, bool wasThere, bool hasMoved) {
+  const auto& [directory, name] = remote;
+  try {
+    // Ctrl-C may have ended the connection; then this makes a new one, or throws.
+    const std::int32_t card = session.Card();
+    bool isThere = false;
+    if (vlFileExists(card, directory, name.c_str(), &isThere) != 0) return Left::Unknown;
+    // A card that has refused the file from the beginning has what it had, so an old file of which
+    // no byte was replaced is not deleted.
+    if (!isThere || (wasThere && !hasMoved)) return Left::NoPart;
+    return vlFileDelete(card, directory, name.c_str()) == 0 ? Left::Deleted : Left::Unknown;
+  } catch (const Failure&) {
+    return Left::Unknown;
+  }
+}
+
+// A hint, which may be empty or lack its full stop, and a remark behind it.
+std::string Joined(const std::string& hint, const std::string& remark) {
+  if (hint.empty()) return remark;
+  const bool isSentence = hint.ends_with('.') || hint.ends_with('!') || hint.ends_with('?');
+  return hint + (isSentence ? " " : ". ") + remark;
+}
 
 }  // namespace
 
@@ -50,8 +85,12 @@
   // Opening read-only and non-blocking tests access without hanging on a FIFO that has no writer;
   // the descriptor closes as it leaves scope.
   const ClientLib::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0)
-    throw Refused("Cannot open '" + path + "': " + std::generic_category().message(errno) + ".");
+  int reason = file.Get() < 0 ? errno : 0;
+  // A directory can be opened read-only, too, but there is nothing in it to send.
+  struct stat status = {};
+  if (reason == 0 && fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) reason = EISDIR;
+  if (reason != 0)
+    throw Refused("Cannot open '" + path + "': " + std::generic_category().message(reason) + ".");
 }
 
 std::vector<std::string> NamesIn(Session& session, std::int32_t directory) {
@@ -78,7 +117,7 @@
               const CardFile& remote) {
   const auto& [directory, name] = remote;
   CheckReadable(local);
-  bool wasThere = false, isThere = false;
+  bool wasThere = false;
   // Whether the file was there before decides what to clean up if sending fails.
   session.Check(vlFileExists(session.Card(), directory, name.c_str(), &wasThere));
   Transfer transfer(session, interrupt, "Sending '" + Clean(local) + "'");
@@ -88,17 +127,14 @@
                        &transfer);
     });
   } catch (const Failure& failure) {
-    // A card that has refused the file from the beginning has what it had.
-    const bool isAsked = vlFileExists(session.Card(), directory, name.c_str(), &isThere) == 0;
-    // The original Failure is rethrown when the file is absent, or when it was there before and no
-    // byte moved, so an old file is left as it was.
-    if (isAsked && (!isThere || (wasThere && transfer.Moved() == 0))) throw;
-    // Otherwise the partial file is deleted, and the new Failure keeps the code and message but
-    // says whether that worked.
-    const bool isDeleted = isAsked && vlFileDelete(session.Card(), directory, name.c_str()) == 0;
-    throw Failure(
-        failure.Code, failure.what(),
-        "'" + remote.Path() + "' " + (isDeleted ? "is not on the card." : "may be on the card in part."));
+    const Left left = CleanUp(session, remote, wasThere, transfer.Moved() != 0);
+    // Without a part on the card there is nothing to add to the original Failure.
+    if (left == Left::NoPart) throw;
+    // Otherwise the new Failure keeps the code, message and hint, and says what became of the part.
+    const std::string fate =
+        left == Left::Deleted ? "is not on the card." : "may be on the card in part.";
+    throw Failure(failure.Code, failure.what(),
+                  Joined(failure.Hint, "'" + remote.Path() + "' " + fate));
   }
 }
 
